When an expectation in a scenario fails, the run prints the expected and actual texts and leaves the reader to compare them. For refresh, event and library lists, the message should say what is missing, unexpected or out of order. For two finite values, it should say how far apart they are. Expectations about an action should name the action that was judged. Failed lines should be repeated just before the closing summary. A run stopped by an exception prints no summary today; it should report where it stopped and how its expectations stood. Existing messages and the exit result must stay the same.

The scenario player judges an expect line by building two strings, `expected` and `got`, and comparing them once after the switch. On a mismatch it counts the failure and prints both strings in one message. That is a sound way to decide, but it is a thin report. The reader has to find the difference by eye, and the message does not mention which action was being judged.

Lists show the problem best. Suppose a scenario wants tokens 12 and 40 refreshed and the module refreshes 40 first. The present message reads "expected refresh 12 40 but got refresh 40 12", which is bearable with two tokens and tiresome with fifteen. With the new code the same message is followed by an indented line: "same items in another order: item 1 is 40, not 12". If the module refreshes only 12, the line reads "missing 40" instead.

Order and duplicates both count in these comparisons, so the explanation has to respect them too. `Unmatched` therefore lets each item of the other list answer for one item only. Expecting 12 40 40 and getting 12 40 reports one missing 40, where a plain membership test would find nothing wrong. I call it in both directions, which gives the missing and the unexpected items in the order in which their own lists hold them. Only when both results are empty can the lists be permutations of each other, and then they have the same length, so indexing `got` with a position from `expected` is safe.

I considered a real sequence alignment, in the manner of a text comparison tool. It would describe insertions in the middle of a list more precisely, but it needs far more code for lists that are probably short. The missing and unexpected items, plus the first misplaced position for a pure reordering, answer the question a scenario author asks first. The quadratic search in `Unmatched` is acceptable because it runs over the items of one action.

Values need a different explanation. The comparison includes the bit pattern, so a callback that returns -0 where 0 is wanted fails, and so does one whose result is the neighbouring double. For 2.5 expected and 2.75 returned, the present message shows two decimals with their bit patterns. The new line under it says that the result is 0.25 above the expected value. When the result is the very next representable number, the line says so as well, which points at rounding and away from a wrong formula.

The special values decide the order of the tests in `ValueDifference`. Two NaNs with unlike patterns are recognised first, since subtracting them would tell nothing. Two numbers that compare equal although their texts differ can only be zeros of opposite sign, so that case gets its own wording. If the distance is not finite, the function returns an empty string, because the existing message already shows the infinity or the NaN. The function relies on being called for a mismatch only, and the value case checks that before calling it. A record without a value keeps its "no value" text and gets no distance.

An expectation can also fail because it looks at a different action than its author believes. `Perform` starts a new record only for commands that are actions, and other lines keep the current one. I remember the command that started the record in `action_` and name its line and text under the failure. Before the first action the pointer is null, and the line then says that what happened before the first action was judged. That is accurate, because an expect line at the top of a scenario sees whatever the record has gathered up to that point.

Not every expectation is about an action. References held, whether the library is loaded, the terminate count and the violations are read from the module or the host when the line is reached. Naming an action for those would suggest that this action alone produced the number, which may be false. `JudgesAction` therefore excludes these four kinds, and their failure message stays a single line.

The second half of the problem is at the end of the run. The closing line gives only the number of failures, so in a long scenario one has to search back through the calls printed under each command. Keeping pointers to the failed commands in `failures_` replaces the bare counter and gives both the count and the lines. The commands belong to the scenario, which the player holds by reference for the whole run, so the pointers stay valid. I print these lines before the summary, so the summary is still the last line that a finished run prints. They begin with "failed", so they cannot be confused with the line echoed before each command.

A stopped run is worse off. As the comment above the release call admits, an exception from a command leaves `Play` at once, without a summary. Failures found before that point are in the output, but nothing counts them or tells how many expectations were never reached. If a scenario holds eight expectations and the exception comes at line 12 after three were judged and one failed, the new closing line ends with "stopped at line 12: 3 of 8 expectations judged, 1 failed".

To do this I move the sequence of calls into `PlayAll` and let `Play` wrap it in a `try` with `catch (...)` and a bare `throw`. I catch everything because the handler inspects nothing: it prints how far the run got and passes the same exception on. `RunScenario` is documented to throw `HostError` for whatever stops the run, and its callers must keep receiving that. Returning 1 instead would blur a broken run with a failed expectation. A destructor that prints the summary would be another way, but it would have to guess whether the run had finished.

I do not call the release routine after an exception. The present code deliberately does not, and a module that has just failed a call is a poor candidate for another one. The comment there still says that the exception skips this call, but it no longer claims that the summary is skipped too. `stage_` starts as "before the first command", which covers the choice of sound variant and the initialise routine. It then follows the commands and finally names the release routine.

The existing wording stays exactly as it is: the "expected ... but got ..." message, the "all ... expectations met" line and the "... expectations failed" line. Their numbers come from the same events as before, and the result is still 0 without failures and 1 otherwise. Anything that compares the complete output of a failing or stopped scenario will see extra lines, so I should check whether a test does that.

Tests should pin down a reordered list, a list with a duplicate too few, and a list that has both a missing and an unexpected item. For values they should cover a finite distance, a neighbouring double, zeros of opposite sign and a NaN against a number. An expect line before any action and a failing references line check when an action is named. Finally, a scenario that stops after one failed expectation should print the failed line and the stopped summary, and the caller should still receive the exception.

@@ -3,8 +3,9 @@
  * the initialise routine, performs the commands in file order, then calls the release routine.
  * What an action causes is gathered in the record behind RunTrace(), and variables are set and
  * copied through RunVariables(); an expect line turns the current record into text and compares it
- * with the wanted text. UpdateElement stands outside the class, so that an element can be updated
- * without a Player.
+ * with the wanted text. A mismatch is explained under its message and named again before the
+ * closing summary; a run that an exception stops ends with a summary of its own. UpdateElement
+ * stands outside the class, so that an element can be updated without a Player.
  */
 #include "host/scenario_run.h"
 
@@ -75,6 +76,81 @@
   return parts.empty() ? "nothing" : text;
 }
 
+std::string AsIs(const std::string& text) { return text; }
+
+template <class T, class Show>
+std::vector<std::string> ItemTexts(const std::vector<T>& items, Show show) {
+  std::vector<std::string> texts;
+  for (const T& item : items) texts.push_back(show(item));
+  return texts;
+}
+
+// The items of `list` that `other` lacks, in the order of `list`. An item of `other` answers for
+// one item only, so a duplicate too many is left over.
+std::vector<std::string> Unmatched(const std::vector<std::string>& list,
+                                   std::vector<std::string> other) {
+  std::vector<std::string> left_over;
+  for (const std::string& item : list) {
+    const auto found = std::find(other.begin(), other.end(), item);
+    if (found == other.end()) {
+      left_over.push_back(item);
+    } else {
+      other.erase(found);
+    }
+  }
+  return left_over;
+}
+
+// What separates two lists; empty when they are equal.
+std::string ListDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& got) {
+  const std::vector<std::string> missing = Unmatched(expected, got);
+  const std::vector<std::string> unexpected = Unmatched(got, expected);
+  if (missing.empty() && unexpected.empty()) {
+    // Every item has its partner, so the lists are equally long and i stays inside both.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == got[i]) continue;
+      return "same items in another order: item " + std::to_string(i + 1) + " is " + got[i] +
+             ", not " + expected[i];
+    }
+    return "";
+  }
+  std::string text;
+  if (!missing.empty()) text = "missing " + ListText(missing, AsIs);
+  if (!unexpected.empty()) {
+    text += (text.empty() ? "" : "; ") + std::string("unexpected ") + ListText(unexpected, AsIs);
+  }
+  return text;
+}
+
+// What separates two values whose bit patterns differ; empty when their texts say it already.
+std::string ValueDifference(FLOAT64 expected, FLOAT64 got) {
+  if (std::isnan(expected) && std::isnan(got)) return "both are NaN, with different bit patterns";
+  // Zeros are the only equal numbers with different bit patterns.
+  if (expected == got) return "both are zero, with different signs";
+  const FLOAT64 distance = std::fabs(got - expected);
+  // An infinity or a single NaN has no distance to tell.
+  if (!std::isfinite(distance)) return "";
+  std::string text = ShortestDecimal(distance) + (got > expected ? " above" : " below") +
+                     " the expected value";
+  if (std::nextafter(expected, got) == got) text += ", the next representable number";
+  return text;
+}
+
+// Whether an expectation judges the record of the last action. The others read a state or a count
+// that earlier actions have shaped as well.
+bool JudgesAction(ExpectKind kind) {
+  switch (kind) {
+    case ExpectKind::kReferences:
+    case ExpectKind::kLoaded:
+    case ExpectKind::kTerminateCount:
+    case ExpectKind::kViolations:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A non-NaN value past either end shows the nearest frame; NaN shows frame 0.
 uint32_t FrameOf(FLOAT64 value, uint32_t frame_count) {
   // frame_count is unsigned, so with no frames the subtraction would wrap to 4294967295; the last
@@ -95,6 +171,19 @@
       : module_(module), walk_(walk), scenario_(scenario) {}
 
   int Play() {
+    try {
+      PlayAll();
+    } catch (...) {
+      // The exception carries the reason to the caller; this only tells how far the run got.
+      ReportStop();
+      throw;
+    }
+    ReportEnd();
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  void PlayAll() {
     // Chosen before the initialise routine is called, so that the routine already runs under this
     // setting.
     sound_.Choose(SoundVariant::kAbsent, scenario_.path);
@@ -102,6 +191,7 @@
     module_.CallRoutine(reinterpret_cast<uintptr_t>(walk_.linkage.initialise),
                         "the Linkage's initialise routine");
     for (const ScenarioCommand& command : scenario_.commands) {
+      stage_ = "at line " + std::to_string(command.line);
       std::printf("%s:%zu: %s\n", scenario_.path.c_str(), command.line, command.text.c_str());
       // Flushed before the command runs, so the line that caused a call is already out should the
       // call not come back.
@@ -109,19 +199,47 @@
       Perform(command);
     }
     std::printf("end %s\n", module_.path().c_str());
-    // Reached only when every command has returned: an exception from one leaves Play at once,
-    // without this call or a summary.
+    // Reached only when every command has returned: an exception from one leaves PlayAll at once,
+    // without this call.
+    stage_ = "in the release routine";
     module_.CallRoutine(reinterpret_cast<uintptr_t>(walk_.linkage.release),
                         "the Linkage's release routine");
-    if (failed_ == 0) {
+  }
+
+  // The failed lines once more, so that they need not be searched for among the calls.
+  void PrintFailures() const {
+    for (const ScenarioCommand* command : failures_) {
+      std::printf("failed %s: %s\n", Where(*command).c_str(), command->text.c_str());
+    }
+  }
+
+  void ReportEnd() const {
+    if (failures_.empty()) {
       std::printf("%s: all %d expectations met\n", scenario_.path.c_str(), checked_);
-    } else {
-      std::printf("%s: %d of %d expectations failed\n", scenario_.path.c_str(), failed_, checked_);
-    }
-    return failed_ == 0 ? 0 : 1;
-  }
-
- private:
+      return;
+    }
+    PrintFailures();
+    std::printf("%s: %zu of %d expectations failed\n", scenario_.path.c_str(), failures_.size(),
+                checked_);
+  }
+
+  void ReportStop() const {
+    // Counted over the whole scenario, so the line also tells how many were never reached.
+    const auto total = std::count_if(
+        scenario_.commands.begin(), scenario_.commands.end(),
+        [](const ScenarioCommand& command) { return command.kind == CommandKind::kExpect; });
+    PrintFailures();
+    std::printf("%s: stopped %s: %d of %d expectations judged, %zu failed\n",
+                scenario_.path.c_str(), stage_.c_str(), checked_, static_cast<int>(total),
+                failures_.size());
+    std::fflush(stdout);
+  }
+
+  std::string JudgedAction() const {
+    if (action_ == nullptr) return "judged what happened before the first action";
+    return "judged the action of line " + std::to_string(action_->line) + ": " + action_->text;
+  }
+
   std::string Where(const ScenarioCommand& command) const {
     return scenario_.path + ":" + std::to_string(command.line);
   }
@@ -129,7 +247,10 @@
   void Perform(const ScenarioCommand& command) {
     // Other lines keep the current record: after one update, "expect refresh" and "expect events"
     // both judge that update.
-    if (command.IsAction()) RunTrace().BeginAction();
+    if (command.IsAction()) {
+      RunTrace().BeginAction();
+      action_ = &command;
+    }
     activity_line_ = " at scenario line " + std::to_string(command.line);
     switch (command.kind) {
       case CommandKind::kSound:
@@ -228,6 +349,8 @@
     const ActionRecord& record = RunTrace().current();
     std::string expected;
     std::string got;
+    // Explains a mismatch where the two texts leave the comparing to the reader; else empty.
+    std::string difference;
     // Each case fills both texts, and the one comparison after the switch decides. A missing
     // value, frame or result gives a text that the expected one cannot equal.
     switch (command.expect) {
@@ -235,22 +358,31 @@
         const auto show = [](VariableToken t) { return std::to_string(t); };
         expected = "refresh " + ListText(command.tokens, show);
         got = "refresh " + ListText(record.refreshes, show);
+        difference =
+            ListDifference(ItemTexts(command.tokens, show), ItemTexts(record.refreshes, show));
         break;
       }
       case ExpectKind::kEvents:
         expected = "events " + ListText(command.events, EventText);
         got = "events " + ListText(record.events, EventText);
-        break;
-      case ExpectKind::kLibrary:
-        expected =
-            "library " + ListText(command.library_calls, [](const std::string& s) { return s; });
-        got = "library " +
-              ListText(record.library_calls, [](const LibraryCall& c) { return c.Spelled(); });
-        break;
+        difference = ListDifference(ItemTexts(command.events, EventText),
+                                    ItemTexts(record.events, EventText));
+        break;
+      case ExpectKind::kLibrary: {
+        const auto show = [](const LibraryCall& c) { return c.Spelled(); };
+        expected = "library " + ListText(command.library_calls, AsIs);
+        got = "library " + ListText(record.library_calls, show);
+        difference = ListDifference(ItemTexts(command.library_calls, AsIs),
+                                    ItemTexts(record.library_calls, show));
+        break;
+      }
       case ExpectKind::kValue:
         // Bit patterns, so that NaN equals its own pattern and -0 is not 0.
         expected = "value " + ValueText(command.value);
         got = record.value ? "value " + ValueText(*record.value) : "no value";
+        if (record.value && expected != got) {
+          difference = ValueDifference(command.value, *record.value);
+        }
         break;
       case ExpectKind::kFrame:
         expected = "frame " + std::to_string(command.number);
@@ -284,9 +416,11 @@
     }
     ++checked_;
     if (expected == got) return;
-    ++failed_;
+    failures_.push_back(&command);
     std::printf("%s: expected %s but got %s\n", Where(command).c_str(), expected.c_str(),
                 got.c_str());
+    if (!difference.empty()) std::printf("    %s\n", difference.c_str());
+    if (JudgesAction(command.expect)) std::printf("    %s\n", JudgedAction().c_str());
     std::fflush(stdout);
   }
 
@@ -295,8 +429,13 @@
   const Scenario& scenario_;
   SoundControl sound_;
   std::string activity_line_;
+  // Where the run is, for the summary of a run that an exception stops.
+  std::string stage_ = "before the first command";
+  // The command that began the current record; null before the first action.
+  const ScenarioCommand* action_ = nullptr;
   int checked_ = 0;
-  int failed_ = 0;
+  // The expect lines that failed, in file order. They point into scenario_.
+  std::vector<const ScenarioCommand*> failures_;
 };
 
 }  // namespace
